When one of these analytics tests fails, its output rarely says why. A wait that runs out reports just a false condition. A bad answer from the collector shows neither status nor body, and can end the test with a JSON exception. Where a test captures the log, a failed check hides the very lines that would explain it. Make these failures explain themselves: how long the wait ran, how the queue and backend stood, what the collector answered, and what was logged. What the tests check on a healthy run should stay the same.

These tests wait on a queue that empties while frames are stepped, so a typical failure is that something did not arrive in time. That kind of failure needs context, because the same symptom can come from an uploader that is still pausing, a backend that is down, or an event that was refused. The present code drops most of that context just when it is needed.

The fixture's StepUntil is the clearest case. It calls bwtest::StepUntil, ignores the step count which that helper returns, and gives back done() as a plain bool. When the helper gives up, ASSERT_TRUE can print only the lambda's text and the value false. The counts that ProductAnalytics keeps are available at that moment, but nobody prints them.

Received has a different weakness. It puts the missing answer and the wrong status into one EXPECT_TRUE, so the failure does not say which of the two happened. It then parses the body of any answer it got, whatever the status. Suppose the collector answers 503 with the body "busy": the expectation fails with false, and then nlohmann::json::parse throws on "busy", so the test ends with a parse exception that hides the status.

There is also a quiet case in Received. If the body is a JSON object without "events", the non-const operator[] inserts a null under that key and returns it. A null json has size 0 and iterates as empty, so ReceivedNames would report that no events arrived, although the real fault is the shape of the answer.

The third gap is the captured log. An engine::LogCapture keeps lines off stderr by default while it exists. Three tests declare one and check logs.Count for a certain text. When such a count is 0 instead of 1, the output holds just the two numbers. The line may have been logged with another level or other wording, but it went into the capture and is lost when the capture is destroyed.

For the waits I change the return type of StepUntil to testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the call sites keep their form and all of them gain the message. The alternative is to stream the counts at each call, which repeats the same text and is easily forgotten in the next test. The condition is still asked once more after the helper returns, and that answer alone decides success, as it does now.

The failure message gives the frames stepped, the elapsed milliseconds and the state of the queue. A small fixture method, QueueState, builds that last part from WaitingCount, QueuedCount and SentCount, and adds whether the backend is running and on which port. Take a wait for an empty queue whose single event never leaves. Today the output says false where true was expected. With the new lines it also says "waiting 1, queued 1, sent 0; backend running", followed by the port, which points at the sending and not at an outage. If the event had been refused, waiting would be 0 and sent would still be 0.

In Received I split the problems into three early returns, each with its own ADD_FAILURE and an empty list. No answer names the transport error and the queue state. A status other than 200 gives the status and the body, so the 503 example reads "the collector answers with status 503: busy" and no exception follows. A body that does not parse, or has no "events", is shown as it came. For that I call parse with exceptions turned off: a discarded value contains no key, so one check covers both situations.

I deliberately do not demand that "events" is an array. One test expects Received().empty() while nothing has been sent, and a null under that key would satisfy it today. How the backend writes an empty list still has to be checked, so I require just the key and return whatever stands under it. ADD_FAILURE is nonfatal like the present EXPECT_TRUE, so a caller still goes on with an empty list after a bad answer.

For the captures I add a free function, CapturedLines, which lists each entry with its level and text. The level matters because logs.Count filters by it, and a warning logged where an error is expected looks just like a missing line otherwise. I considered constructing the captures with alsoToStderr set to true, but that would print the expected errors and warnings on each healthy run. Streaming the function into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

One of these tests has an event refused by the collector, and its neighbour events are short, so a log line that quoted the refused event could probably be very long. A helper, Shortened, keeps texts of up to 400 characters whole and cuts longer ones at 400, with the full length noted behind. A text of 71680 characters therefore ends in "... (71680 characters)" instead of filling the report. The same helper serves the bodies that Received prints.

The test for SendWaitingNow steps its own loop of at most 60 frames, because it must stay well within the pause that failed batches set. It cannot use StepUntil, whose time limit is far more generous. I move the counter out of the for statement so that the check after the loop can report it. If the event stays in the queue, the present output compares 1 with 0; the new output adds "after 60 frames" and the queue state. The limit, the sleep and the order of the loop stay the same.

In the tests with a capture, the log is attached to the neighbouring checks as well as to the counts. In the refusal test, a wait that runs out is the first thing to fail, and as an ASSERT it leaves the test before the count is reached. In the loop over damaged stores, the check of the default value gets the lines too, since the warning explains whether the store was recognised as damaged. Each round has its own capture, so its lines belong to that round's text, which SCOPED_TRACE already names.

No test of the messages themselves seems worthwhile here, since these helpers run only on failure and their wording is meant for a reader. What has to hold is that each existing check keeps its condition and its expected value, and that the suite still passes. To review the messages, it is enough to break an expectation locally, for example by changing the text passed to logs.Count, and to read the output.

@@ -28,6 +28,37 @@
 using platform_sdk::Attribution;
 using platform_sdk::ProductAnalytics;
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Message:
+        return "message";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Text for a failure message: whole up to 400 characters, a longer one cut there with its length noted.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t LONGEST = 400;
+    if (text.size() <= LONGEST) {
+        return text;
+    }
+    return text.substr(0, LONGEST) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The lines of `logs` for a failure message. A capture keeps them off stderr, so a failed check has to
+// show them itself.
+std::string CapturedLines(const engine::LogCapture& logs) {
+    std::string lines = "captured log lines: " + std::to_string(logs.entries().size());
+    for (const engine::LogEntry& entry : logs.entries()) {
+        lines += std::string("\n  ") + LevelName(entry.level) + ": " + Shortened(entry.text);
+    }
+    return lines;
+}
+
 // The SDK in a headless world over a data folder of its own, sending to a local backend on loopback that
 // the test stops and starts again on the same port.
 class ProductAnalyticsTest : public testing::Test {
@@ -79,21 +110,51 @@
         ProductAnalytics::InitializeByteBrew();
     }
 
-    bool StepUntil(const std::function<bool()>& done) {
-        // The condition is asked once more because the helper may have given up; the result is
-        // then false and the caller's ASSERT reports it.
-        bwtest::StepUntil([this] { _world->Step(); }, done);
-        return done();
+    // Where the events and the backend stand now, for failure messages.
+    std::string QueueState() const {
+        return "waiting " + std::to_string(ProductAnalytics::WaitingCount()) + ", queued " +
+               std::to_string(ProductAnalytics::QueuedCount()) + ", sent " +
+               std::to_string(ProductAnalytics::SentCount()) + "; backend " +
+               (_backend->IsRunning() ? "running" : "stopped") + ", port " + std::to_string(_port);
+    }
+
+    testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        const int frames = bwtest::StepUntil([this] { _world->Step(); }, done);
+        // The condition is asked once more because the helper may have given up; the caller's
+        // ASSERT then reports how long the wait was and how far the queue got.
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return testing::AssertionFailure() << "gave up after " << frames << " frames in " << waited.count()
+                                           << " ms: " << QueueState();
     }
 
     // What the collector holds, oldest first.
     nlohmann::json Received() {
         httplib::Client client("127.0.0.1", _port);
-        // Needs the backend running. Without an answer the expectation fails and an empty list is
-        // returned instead of reading a missing body.
+        // Needs the backend running. Without a usable answer the test fails with what came instead,
+        // and an empty list is returned.
         const httplib::Result answer = client.Get("/analytics/events");
-        EXPECT_TRUE(answer && answer->status == 200);
-        return answer ? nlohmann::json::parse(answer->body)["events"] : nlohmann::json::array();
+        if (!answer) {
+            ADD_FAILURE() << "no answer from the collector: " << httplib::to_string(answer.error()) << "; "
+                          << QueueState();
+            return nlohmann::json::array();
+        }
+        if (answer->status != 200) {
+            ADD_FAILURE() << "the collector answers with status " << answer->status << ": "
+                          << Shortened(answer->body);
+            return nlohmann::json::array();
+        }
+        // A body that does not parse gives a discarded value, which contains no key either.
+        const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+        if (!body.contains("events")) {
+            ADD_FAILURE() << "the collector's answer has no events: " << Shortened(answer->body);
+            return nlohmann::json::array();
+        }
+        return body["events"];
     }
     std::vector<std::string> ReceivedNames() {
         std::vector<std::string> names;
@@ -165,11 +226,12 @@
     StartBackend();
     ProductAnalytics::SendWaitingNow();
     // Well within the pause of several seconds that the failures set.
-    for (int frame = 0; frame < 60 && ProductAnalytics::WaitingCount() > 0; ++frame) {
+    int frames = 0;
+    for (; frames < 60 && ProductAnalytics::WaitingCount() > 0; ++frames) {
         _world->Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(ProductAnalytics::WaitingCount(), 0u);
+    EXPECT_EQ(ProductAnalytics::WaitingCount(), 0u) << "after " << frames << " frames: " << QueueState();
     EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"finishedLevel"});
 }
 
@@ -222,11 +284,12 @@
     ProductAnalytics::NewCustomEvent("tooLarge", std::string(70 * 1024, 'x'));
     ProductAnalytics::NewCustomEvent("after");
     StartBackend();
-    ASSERT_TRUE(StepUntil([] { return ProductAnalytics::WaitingCount() == 0; }));
-    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"before", "after"}));
+    ASSERT_TRUE(StepUntil([] { return ProductAnalytics::WaitingCount() == 0; })) << CapturedLines(logs);
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"before", "after"})) << CapturedLines(logs);
     // The refused event leaves the waiting count but is not counted as sent.
-    EXPECT_EQ(ProductAnalytics::SentCount(), 2u);
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "the collector refuses an event"), 1);
+    EXPECT_EQ(ProductAnalytics::SentCount(), 2u) << QueueState();
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "the collector refuses an event"), 1)
+        << CapturedLines(logs);
 }
 
 TEST_F(ProductAnalyticsTest, RemoteValuesComeFromTheBackendWithTheDefaultForAMissingKey) {
@@ -281,8 +344,9 @@
         // The store is read at the start, so the log capture has to exist before it; a new capture
         // in each round keeps the count at 1.
         RestartGame();
-        EXPECT_EQ(ProductAnalytics::RetrieveRemoteConfigValue("objects", "off"), "off");
-        EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "stored remote values"), 1);
+        EXPECT_EQ(ProductAnalytics::RetrieveRemoteConfigValue("objects", "off"), "off")
+            << CapturedLines(logs);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "stored remote values"), 1) << CapturedLines(logs);
     }
 
     // The backend's next answer replaces the damaged store.
@@ -308,10 +372,11 @@
     // checks.
     RestartGame();
     ::setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_EQ(logs.Count(engine::LogLevel::Message, "event queue is kept in memory"), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Message, "event queue is kept in memory"), 1)
+        << CapturedLines(logs);
     ProductAnalytics::NewCustomEvent("inMemory");
-    ASSERT_TRUE(StepUntil([] { return ProductAnalytics::SentCount() == 1; }));
-    EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"inMemory"});
+    ASSERT_TRUE(StepUntil([] { return ProductAnalytics::SentCount() == 1; })) << CapturedLines(logs);
+    EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"inMemory"}) << CapturedLines(logs);
 }
 
 } // namespace
